SkipRun and TakeRunAhead move the scanner over several characters at once, and dialect parsers may call both. The position tests cover such runs only through the names, strings and comments built from them, so a miscounted step shows up as a wrong symbol or column. Check both operations directly against reading with NextCh, including where a run ends, so that a fault points to the operation at fault.

The comments in the position tests state a contract: names, line comments, strings and block comments are taken a run at a time, and the positions after them are those of reading one character at a time. The two tests under those comments check this from the outside, through symbols, columns and comment texts. The operations that do the moving are public members of TCustomParser: SkipRun(n) promises the effect of n calls of NextCh, and TakeRunAhead appends plain characters up to a stop and leaves ch on the last one taken. When one of them miscounts, those tests report a wrong symbol or column, and the reader has to work back to the cause.

I want each operation compared with NextCh itself. Two parsers load the same text, one moves in a single step and the other character by character, and then both must stand at the same place. A place consists of ch, Line, ChPos and ix, and all four have to agree, because a scanner with the right character but a wrong ChPos reports errors in the wrong column. A small helper turns the four values into one string, so a single comparison covers them and a failure prints both places. More rows in the existing tables would be shorter, but they would still go through the symbol rules and could not tell which operation is wrong.

For SkipRun the interesting lengths are the limits of what it allows. The characters after ch must hold no line feed, but the character landed on may be one. With "ab, c\r\nd" a skip of 6 lands on the line feed, which gives ch 10, Line 2, ChPos 1 and ix 8, as six calls of NextCh do. With "ab\x1A, c" the same skip reaches the end of the text, where ch is 0 and both ChPos and ix are 7. I do not go beyond that, because past the end NextCh stands still while SkipRun has already raised ix, and the contract covers no such run.

For TakeRunAhead I also write down the expected text, since the number of single steps follows from it. A run ends at a stop character, a line feed, a Ctrl-Z or the end of the text. From the opening quote of "'ab\r\nc'" it takes a, b and the carriage return, and stands on that carriage return with Line 1, ChPos 5 and ix 5. For "''" the stop comes right after ch, so nothing is taken and the scanner must not move.

Both tests need a text with a character above ASCII. The parser keeps an all-ASCII script as bytes and any other as UTF-16, and TakeRunAhead runs its loop over whichever of the two it finds. An accented letter in one text of each test covers the second form. The parser itself needs no change, and the existing checks stay as they are.

@@ -473,6 +473,28 @@
   EXPECT_EQ(p.Ident, "B");
 }
 
+// Where a scanner stands, as one text: the code of ch, then Line, ChPos and ix.
+std::string Place(const TTestParser& p) {
+  return std::to_string(p.ch) + " at " + std::to_string(p.Line) + ":" + std::to_string(p.ChPos) + " ix " +
+         std::to_string(p.ix);
+}
+
+// The longest skip lands on the line feed in the first two texts and on the end in the third, which
+// is as far as SkipRun may go. The accented letter makes the parser hold its text as UTF-16.
+TEST(PositionTest, SkipRunMovesAsNextCh) {
+  for (const char* text : {"ab, c\r\nd", "\xC3\xA9x, c\r\nd", "ab\x1A, c"}) {
+    SCOPED_TRACE(text);
+    for (int n = 1; n <= 6; ++n) {
+      TTestParser run, single;
+      run.SetText(text);
+      single.SetText(text);
+      run.SkipRun(n);
+      for (int i = 0; i < n; ++i) single.NextCh();
+      EXPECT_EQ(Place(run), Place(single)) << "n = " << n;
+    }
+  }
+}
+
 // Names and line comments are taken from the text a run at a time: the
 // positions after them are those of reading one character at a time.
 TEST(PositionTest, NamesAndLineCommentsMoveAsCharacterReading) {
@@ -505,6 +527,27 @@
     EXPECT_EQ(p.SymCols, c.Cols);
     EXPECT_EQ(p.Comment, c.Comment);
     EXPECT_TRUE(p.AtEnd());
+  }
+}
+
+// A run begins behind ch, here the opening quote, and ends before a stop, a line feed, a Ctrl-Z or
+// the end of the text. The scanner then stands on the last character taken.
+TEST(PositionTest, TakeRunAheadMovesAsNextCh) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"'ab'c", u"ab"},   {"'a\\b'", u"a"}, {"'ab\r\nc'", u"ab\r"},
+      {"'ab\x1A'", u"ab"}, {"'ab", u"ab"},   {"''", u""},
+      {"'\xC3\xA9x'", u"\u00E9x"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    TTestParser run, single;
+    run.SetText(text);
+    single.SetText(text);
+    std::u16string taken;
+    run.TakeRunAhead(taken, u"'\\");
+    for (std::size_t i = 0; i < expected.size(); ++i) single.NextCh();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Place(run), Place(single));
   }
 }
 
